The tests for what a document's save passes on to its source spell out the same opening of the editor in five places: take the header, take the snapshot, load the editor, attach its validators. The order of those steps matters, because a snapshot taken before the header is held can be stale, yet each copy has to get it right by itself and only one comment describes it. State that edit-mode opening, and the save that uses its snapshot, once, with the reason for the order beside it. What each test does and checks must stay the same.

Five pieces of this test code open an existing document in the editor without its form: `GuardaPedido`, `GuardaHija`, the child process that holds the order with its line still to change, the test whose order is removed once its header is stored, and the `guarda` lambda that saves documents of different journals. Each one constructs a `TDiarioPresupuestos_Edit_Cabecera` in `General::rem_Edit`, calls `Global::Diario_EditReintentando` on the header table, declares a `TDiarioPresupuestos_EtosPrevio`, fills it with `Previos_Guardar`, and then calls `Carga` and `Engancha`. Later each one calls `e.Guarda(&previos)`.

The repetition is more than a matter of length, because the sequence carries a rule. `Previos_Guardar` records what the document holds at that moment, and `Guarda` later applies the difference between that record and the saved document to the source lines. If the snapshot came before `Diario_EditReintentando`, another workstation could save the document while this one waits for the header, and the difference would be worked out from old quantities. Today all five copies have the right order, but nothing beside the calls says that it is deliberate.

The copies also depend on two locals staying together. The editor and `previos` are separate variables, and `Guarda` takes the snapshot through a pointer whose default is null. A new test that writes `e.Guarda()` would compile and save the document without passing anything on, which is an easy slip in tests whose subject is exactly what gets passed on.

I want one small class, `EditorAbierto`, that performs the opening in its constructor and owns both objects. Its `Guarda` takes no argument and always hands over the snapshot taken at the opening. The constructor receives the journal, because the `guarda` lambda works with any `TDatosDiario` while the other four callers use `dd_Pedidos`.

A free function that runs the steps on an editor and a snapshot passed by reference would remove some lines, but every caller would still declare the two variables and remember to pass the pointer at the save. Returning the editor from a function does not fit well either, since its copy constructor is deleted and the snapshot would have to travel with it. A class with the two as members solves both problems and keeps the scope-bound lifetime that the tests have now.

Lifetime deserves a check, because the destructor of the editor puts the previous validators and before-post handler back. In the present code the editor is declared before `previos`, so `previos` is destroyed first and the editor after it. Declaring `Cabecera` before `Previos` in the class gives the same destruction order. If a step of the opening throws, the members already constructed are destroyed in that order too, just as the locals would be.

The header table comes from a different expression in each copy: `&d.Pedidos` in the functions and child processes, `cab` in one test and `c.Cab(d)` in the lambda. Inside the class I use `Cabecera.TablaCab()`, the table the editor itself works on. The editor takes its tables from the data module, and these callers work on that same module, so it should be the same table in each case. It also removes the chance of locking one table while the editor loads another.

I leave finding the record out of the class. The callers react differently when the document is missing: a test uses `ASSERT_TRUE`, while a child process returns 5 so that it ends without entering the editor. A constructor could only throw, which would change those outcomes, so its comment says that the header must already be the current record. In the test with the removed order, the search written out over `cab` can become `c.Ve(dd_Pedidos, kPedido)`, which looks up the same `NUM` key with version 0 in the same header table. `cab` itself stays, because the after-post handler is still set on it.

The `guarda` lambda needs one more thing from the editor, `MarcaSinCalcular`, between the change of the lines and the save. I make `Cabecera` a public member for that and keep the snapshot private. A forwarding method for a single caller would add an interface without making the test clearer. `Previos` has no reason to be reachable from outside, since only the save uses it.

Take `GuardaPedido(d, 1)`. Today it takes the header, records the snapshot, loads the editor, attaches the validators, sets the line to 1 and saves with `&previos`. With the class, `EditorAbierto editor(dd_Pedidos)` makes the same calls in the same order, `PonCantidad` sets the line to 1, and `editor.Guarda()` passes the same snapshot. In the child process that sends 'h', the message still goes out after `Engancha` has run and before the line goes to 2, so the other process still meets a header that is held.

The placement of the write counter in `GuardaHija` must not move. `db::TWriteFailure contador(0, vigila)` is created after the line has been set to 2 and immediately before the save, so that it sees the writes of "Guardar" and not those of the opening or of the line. Since the class separates the opening from the save, `contador` stays between them, and the stops before and after each write keep their numbering. For the same reason I do not reuse `GuardaPedido` there: it would leave no point at which to install the counter.

No new test is needed, because the existing ones exercise the class directly: they open, change and save through it, and compare the quantities and states in the files afterwards. Their expectations stay as they are, and they should pass unchanged. The comment above `GuardaPedido` describes the opening step by step today, so that description moves to the class and the function keeps a short one of its own. The reason for taking the snapshot after the header goes next to the two calls it concerns, where someone tempted to reorder them will read it.

@@ -71,20 +71,37 @@
     Lineas->Post();
 }
 
-// The editor, from its opening to "Guardar" (the form's steps without its
-// widgets): the order taken, its snapshot, the line changed, the save.
+// A document open in the editor to be changed (the form's steps without its
+// widgets): its header, already the current record, is taken, then its
+// snapshot, then the editor is loaded and its validators attached.
+class EditorAbierto {
+public:
+    explicit EditorAbierto(TDatosDiario Diario) : Cabecera(Diario, General::rem_Edit)
+    {
+        // The snapshot only once the header is held: another workstation may
+        // save the document while this one waits for it.
+        Global::Diario_EditReintentando(Cabecera.TablaCab());
+        DiarioPresupuestos::Previos_Guardar(Diario, Previos);
+        Cabecera.Carga();
+        Cabecera.Engancha();
+    }
+    // "Guardar", with the snapshot taken at the opening.
+    void Guarda() { Cabecera.Guarda(&Previos); }
+
+    TDiarioPresupuestos_Edit_Cabecera Cabecera;
+
+private:
+    TDiarioPresupuestos_EtosPrevio Previos;
+};
+
+// The order opened in the editor, its line changed, and "Guardar".
 void GuardaPedido(TData& d, double Cantidad)
 {
     ASSERT_TRUE(GeneralApollo::Apollo_Busca(&d.Pedidos, QStringLiteral("NUM"),
                                             Global::Diario_ClaveCabecera(kPedido, 0, dd_Pedidos)));
-    TDiarioPresupuestos_Edit_Cabecera e(dd_Pedidos, General::rem_Edit);
-    Global::Diario_EditReintentando(&d.Pedidos);
-    TDiarioPresupuestos_EtosPrevio previos;
-    DiarioPresupuestos::Previos_Guardar(dd_Pedidos, previos);
-    e.Carga();
-    e.Engancha();
+    EditorAbierto editor(dd_Pedidos);
     PonCantidad(&d.Pedidos1, Cantidad);
-    e.Guarda(&previos);
+    editor.Guarda();
 }
 
 // In the editor, "Guardar" has stored the quote's count when it returns,
@@ -128,17 +145,12 @@
     if (!GeneralApollo::Apollo_Busca(&d.Pedidos, QStringLiteral("NUM"),
                                      Global::Diario_ClaveCabecera(kPedido, 0, dd_Pedidos)))
         return 5;
-    TDiarioPresupuestos_Edit_Cabecera e(dd_Pedidos, General::rem_Edit);
-    Global::Diario_EditReintentando(&d.Pedidos);
-    TDiarioPresupuestos_EtosPrevio previos;
-    DiarioPresupuestos::Previos_Guardar(dd_Pedidos, previos);
-    e.Carga();
-    e.Engancha();
+    EditorAbierto editor(dd_Pedidos);
     PonCantidad(&d.Pedidos1, 2);
     // The writes of "Guardar": the order's header, then the quote's line (its
     // header keeps its state: 2 of 3 passed on is still pending).
     db::TWriteFailure contador(0, vigila);
-    e.Guarda(&previos);
+    editor.Guarda();
     para('s');
     return 0;
 }
@@ -213,16 +225,11 @@
         if (!GeneralApollo::Apollo_Busca(&d.Pedidos, QStringLiteral("NUM"),
                                          Global::Diario_ClaveCabecera(kPedido, 0, dd_Pedidos)))
             return 5;
-        TDiarioPresupuestos_Edit_Cabecera e(dd_Pedidos, General::rem_Edit);
-        Global::Diario_EditReintentando(&d.Pedidos);
-        TDiarioPresupuestos_EtosPrevio previos;
-        DiarioPresupuestos::Previos_Guardar(dd_Pedidos, previos);
-        e.Carga();
-        e.Engancha();
+        EditorAbierto editor(dd_Pedidos);
         ch.send('h');
         ch.receive();
         PonCantidad(&d.Pedidos1, 2);
-        e.Guarda(&previos);
+        editor.Guarda();
         ch.send('l');
         ch.receive();
         return 0;
@@ -287,14 +294,8 @@
     ASSERT_EQ(otro.receive(), 'r');
     ASSERT_EQ(PasadoAPedidos(), 1);
     GeneralApollo::TApolloTable2* cab = c.Cab(dd_Pedidos);
-    ASSERT_TRUE(GeneralApollo::Apollo_Busca(cab, QStringLiteral("NUM"),
-                                            Global::Diario_ClaveCabecera(kPedido, 0, dd_Pedidos)));
-    TDiarioPresupuestos_Edit_Cabecera e(dd_Pedidos, General::rem_Edit);
-    Global::Diario_EditReintentando(cab);
-    TDiarioPresupuestos_EtosPrevio previos;
-    DiarioPresupuestos::Previos_Guardar(dd_Pedidos, previos);
-    e.Carga();
-    e.Engancha();
+    ASSERT_TRUE(c.Ve(dd_Pedidos, kPedido));
+    EditorAbierto editor(dd_Pedidos);
     // Saved unchanged; the other deletes it as soon as the header is stored.
     char borrado = 0;
     cab->SetAfterPost([&](db::TDataSet*) {
@@ -303,7 +304,7 @@
         otro.send('b');
         borrado = otro.receive();
     });
-    e.Guarda(&previos);
+    editor.Guarda();
     cab->SetAfterPost({});
     EXPECT_EQ(borrado, 'd');
     otro.send('f');
@@ -409,15 +410,10 @@
 {
     const auto guarda = [&](TDatosDiario d, const QString& numero, const std::function<void(GeneralApollo::TApolloTable2*)>& cambia) {
         ASSERT_TRUE(c.Ve(d, numero));
-        TDiarioPresupuestos_Edit_Cabecera e(d, General::rem_Edit);
-        Global::Diario_EditReintentando(c.Cab(d));
-        TDiarioPresupuestos_EtosPrevio previos;
-        DiarioPresupuestos::Previos_Guardar(d, previos);
-        e.Carga();
-        e.Engancha();
+        EditorAbierto editor(d);
         cambia(c.Lin(d));
-        e.MarcaSinCalcular();
-        e.Guarda(&previos);
+        editor.Cabecera.MarcaSinCalcular();
+        editor.Guarda();
     };
     const auto lineaNueva = [](TDatosDiario d, const QString& numero) {
         return [d, numero](GeneralApollo::TApolloTable2* lin) {
